The application icon is hard to read at its smallest sizes. The 16 and 24 pixel versions squeeze the same 7 x 7 canvas into the square as the large ones, so the holes lie two or three pixels apart, and at 16 pixels they blur into an even tint. Title bars and task lists typically use these sizes. Below 32 pixels the picture should show a coarser canvas whose holes can be told apart. Fewer stitch bands and yarn colours are acceptable there. From 32 pixels up, the icon and the pictures in the about box and splash window must look as they do today.

The fault is in `appIconPixmap`, which paints 7 x 7 holes whatever `size` it is given. `paintStitchedCanvas` then scales the drawing to fit the square. A canvas of 7 holes is 56 units across, made up of two margins of 5, six pitches of 7 and a last hole of 4. On a 16 pixel square the scale is 16 / 56, about 0.286, so one pitch is exactly 2 pixels and one hole is about 1.14 pixels wide.

Those numbers are worse than they sound. The first hole starts at 5 units, about 1.43 pixels, and ends at about 2.57 pixels. It therefore covers roughly 57% of pixel 1 and 57% of pixel 2. The next hole starts 2 pixels further on and does the same to pixels 3 and 4. With antialiasing, every pixel along a row of holes gets the same mixture of hole and plastic, so the grid disappears into a flat tint. At 24 pixels the pitch is 3 pixels, which leaves only a narrow strip of plastic between holes.

The need, then, is for fewer holes when there are few pixels. A sensible measure is the pitch in pixels. At 32 pixels the existing drawing has a pitch of 4 pixels, with holes about 2.3 pixels wide, so each hole has a solid centre and a visible gap beside it. I take those 4 pixels as the minimum and keep 7 holes wherever they meet it. The comparison is a strict less-than, so 32 pixels gives exactly 4.0 and stays at 7 holes.

When 7 holes are too dense, I go down two at a time and stop at 3. For a size of 24, 7 holes give 3 pixels per pitch. Five holes are 42 units across and give 24 * 7 / 42, which is 4 pixels, so the result is 5. For a size of 16, 5 holes give about 2.67 pixels, while 3 holes are 28 units across and give 4 pixels. All three small sizes thus end up with the same whole-pixel pitch. At 16 pixels the first hole now runs from about 2.86 to 5.14 and fully covers pixels 3 and 4, while the next one starts at about 6.86, so the plastic between them can be seen.

Stepping by two matters because the header promises a band of stitches across every other row. An odd count keeps the arrangement of the large icon, with the bottom row left bare, where 4 or 6 rows would end in a band. The cost is colour: 5 rows have room for two bands and 3 rows for one, so the 16 pixel icon shows a single yarn colour. I accept that, since two clear stitches in one colour say more at that size than three smeared bands.

Another way would be to thin out the canvas inside `paintStitchedCanvas` itself. That function takes `columns` and `rows` from its caller, and the splash window asks it for a strip of 36 by 5. Overriding those counts when the area is small would break what the function promises. The choice of how many holes make a good icon belongs to the icon, so it goes into a file-local helper that `appIconPixmap` consults. A table of hole counts per size would also work, but it would have nothing to say about sizes outside the list, and `appIconPixmap` accepts any size.

The helper needs the width of a canvas in units, which `paintStitchedCanvas` already works out for `unitsW` and `unitsH`. Writing that formula a third time would let the two calculations drift apart if the proportions change, so I move it into `canvasUnits` and use it in both places. The arithmetic is the same, so the scale for any given number of columns and rows does not change. I also include `<algorithm>`, because the scale relies on `std::min` and nothing here includes the header for it directly. The comment at the top of the file says the pixmap is always 7 x 7, so it has to change too.

Other callers are unaffected. The about box asks for 64 pixels and the splash window for 112, and both give a pitch well above 4 pixels with 7 holes. A size between the standard ones behaves sensibly as well: 28 pixels gives 3.5 with 7 holes and about 4.67 with 5, so it gets 5. Very small sizes stop at 3 holes, which is above the two that the painter requires before it draws anything.

A test should compare `appIconPixmap` with a direct `paintStitchedCanvas` of 7 x 7 into the same square, and expect equal images at 32, 64 and 112 pixels. At 24 and 16 pixels it should expect the image to equal a 5 x 5 and a 3 x 3 canvas respectively. At 16 pixels it can also check that, along the bottom row of holes, a pixel inside a hole is clearly darker than one between two holes. Comparing the two avoids depending on exact antialiased values.

@@ -1,13 +1,16 @@
 /*
  * Draws the program's picture in abstract units set by a hole pitch, a hole size and a margin. The
- * drawing is scaled uniformly to fit the target area and centred in it. appIconPixmap paints a 7 x
- * 7 canvas onto a transparent square, and appIcon gathers seven such pixmaps, from 16 to 256
+ * drawing is scaled uniformly to fit the target area and centred in it. appIconPixmap paints a
+ * square canvas onto a transparent square: 7 x 7 holes from 32 pixels up, and fewer holes below
+ * that so that they can still be told apart. appIcon gathers seven such pixmaps, from 16 to 256
  * pixels, into one icon.
  */
 #include "app/AppIcon.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace gemo {
 
@@ -17,19 +20,40 @@
 constexpr double kPitch = 7.0;
 constexpr double kHole = 4.0;
 constexpr double kMargin = 5.0;
+// Holes along each side of the icon: the full picture, and the fewest that
+// still show a band of stitches with a bare row below it.
+constexpr int kIconHoles = 7;
+constexpr int kMinIconHoles = 3;
+// Holes closer together than this many pixels blur into an even tint.
+constexpr double kMinPitchPixels = 4.0;
 const QColor kPlastic(0xee, 0xf3, 0xf6);
 const QColor kPlasticEdge(0x8d, 0xa3, 0xb1);
 const QColor kHoleColour(0xb4, 0xc4, 0xce);
 const QColor kYarns[] = {QColor(0xc8, 0x32, 0x3c), QColor(0xe0, 0xa5, 0x26), QColor(0x2a, 0x8c, 0x8c)};
+
+// The length in drawing units of a canvas side with `holes` holes.
+double canvasUnits(int holes) {
+    // Margins on both sides, one pitch between neighbouring holes, and the width of the last hole.
+    // For 7 holes this is 2*5 + 6*7 + 4 = 56 units.
+    return 2 * kMargin + (holes - 1) * kPitch + kHole;
+}
+
+// The number of holes along each side of an icon of `size` pixels.
+int iconHoles(int size) {
+    int holes = kIconHoles;
+    // Steps of two keep the count odd, so that the bottom row stays bare as in the full picture.
+    // 32 pixels and more get 7 holes, 24 pixels get 5 and 16 pixels get 3, and at 16, 24 and 32
+    // the pitch is exactly 4 pixels.
+    while (holes > kMinIconHoles && size * kPitch / canvasUnits(holes) < kMinPitchPixels) holes -= 2;
+    return holes;
+}
 }  // namespace
 
 void paintStitchedCanvas(QPainter& painter, const QRectF& area, int columns, int rows) {
     // With fewer than two holes in either direction nothing is drawn.
     if (columns < 2 || rows < 2) return;
-    // Margins on both sides, one pitch between neighbouring holes, and the width of the last hole.
-    // For 7 columns this is 2*5 + 6*7 + 4 = 56 units.
-    const double unitsW = 2 * kMargin + (columns - 1) * kPitch + kHole;
-    const double unitsH = 2 * kMargin + (rows - 1) * kPitch + kHole;
+    const double unitsW = canvasUnits(columns);
+    const double unitsH = canvasUnits(rows);
     // The smaller ratio keeps the proportions. A 64 x 64 area and a 56 x 56 drawing give a scale
     // of about 1.14.
     const double scale = std::min(area.width() / unitsW, area.height() / unitsH);
@@ -75,7 +99,9 @@
     // A transparent fill keeps the corners around the rounded canvas see-through.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    paintStitchedCanvas(painter, QRectF(0, 0, size, size), 7, 7);
+    // Small icons get a coarser canvas instead of a shrunken copy of the large one.
+    const int holes = iconHoles(size);
+    paintStitchedCanvas(painter, QRectF(0, 0, size, size), holes, holes);
     return pixmap;
 }
 
